Three of the script hot-loop tests compare a finished picture with its expected colours through their own nested loops, and two of them spell out the same inverted colour. The loops also report differently. Two emit a failure for every wrong pixel, which buries the cause when a whole picture is wrong. The bench test stops at the first, so it cannot show whether one pixel or all of them are wrong. State the comparison and the inversion once. Still compare every pixel, and give one failure per picture that says how many pixels differ and where the first ones are.

The same job is done three times here. The cursor test, the kept-wrappers test and the bench test each run a script, then walk y and x over the output, read the pixel with PixelAt and compare it with a colour computed for that place. Only the size, the expected colour and the context text differ. The inverted colour, 255 minus each channel, is also written out twice: once in the kept-wrappers loop and once as the expectation of the first bench script.

The copies have drifted in how they report. The cursor and kept-wrappers loops use EXPECT_EQ, so each wrong pixel is a separate failure. The bench loop uses ASSERT_EQ inside the check lambda, so it leaves at the first wrong pixel and says nothing about the rest. Neither is ideal for code that walks a picture row by row, because the useful questions are how much of it is wrong and where the damage starts.

Take the kept-wrappers picture, 31 by 7, and suppose the script leaves it untouched. Pattern gives (0, 0, 100) at 0, 0 and the test wants (255, 255, 155). No byte equals 255 minus itself, so every pixel is wrong and the present loop emits 217 failures. With a single comparison the test emits one failure, which names the first eight places, beginning with (0, 0, 100) instead of (255, 255, 155) at 0, 0, and ends with 217 of 217 pixels differ.

The bench picture, 97 by 41, shows the opposite weakness. If its first script wrote nothing, the present ASSERT_EQ would report 0, 0 and stop, and the text would be the same if that were the only bad pixel. With the shared comparison the two cases read differently: 3977 of 3977 pixels in the first, 1 of 3977 in the second.

I want one function, PixelsAre, that returns a testing::AssertionResult, which is the GoogleTest way to give a yes or no with an explanation. The callers wrap it in EXPECT_TRUE and stream their own context, so the picture size in the cursor test and the script text in the bench test still accompany a failure. The explanation is built directly in the AssertionResult, so no further include is needed, and TRGB already has the stream and equality operators in the test helper header.

The simpler alternative is to move the loop into a void helper with EXPECT_EQ or ASSERT_EQ inside. Either choice makes somebody worse off. EXPECT_EQ would let the bench test print up to 3977 failures per script, each with the script attached, while ASSERT_EQ would stop the other two tests from looking past their first wrong pixel. Counting every difference and naming only the first eight avoids both, and the set of pictures that pass is exactly the same as before.

The width and height stay arguments instead of being read from the bitmap. The present loops take their bounds from the numbers the test itself chose, and a helper that asked the picture for its size would quietly check less if the picture ever came back smaller. The order of the walk also stays the same, y outside and x inside, so the first place named is the one the present loops reach first.

For the inversion I add a small function, Inverted, beside the comparison. The kept-wrappers test applies it to Pattern(x, y), and the first bench check can take it directly as its expected argument, since that parameter is auto and is only ever called with a TRGB. The other two bench expectations are each used once, so they keep their lambdas. The cursor test's expected colour does not come from Pattern: it is x, y and the low byte of 300, so it becomes a local lambda with the same values.

Control flow after a failure needs a look, because ASSERT_EQ returns. In the bench test it returns only from the check lambda, at a point where nothing is left to do, so using EXPECT_TRUE there skips nothing and adds nothing. In the cursor test the gap bytes are checked after the pixels, and they are still checked when pixels are wrong, as today.

These are the tests, so no further test is needed for the helper. What matters is that each call keeps its size and its expected colour: p.width by p.height with the cursor colour, 31 by 7 with the inverted pattern, and 97 by 41 with whatever the bench case supplies. The scripts themselves stay untouched, so both Lua builds run the same work as before.

@@ -14,6 +14,32 @@
 
 // Enough rounds for every loop below to be compiled, with room for side traces.
 constexpr const char* kRounds = "300";
+
+// What the inverting scripts below make of a colour.
+TRGB Inverted(TRGB Color)
+{
+    return TRGB{uint8_t(255 - Color.b), uint8_t(255 - Color.g), uint8_t(255 - Color.r)};
+}
+
+// Whether every pixel of a Width x Height picture, by script coordinates, is what Expected(x, y) gives. All are
+// compared; the message names the first few that differ and counts them all.
+template <typename TExpected>
+testing::AssertionResult PixelsAre(TCVBitmap& Bitmap, int32_t Width, int32_t Height, TExpected Expected)
+{
+    constexpr int32_t kNamed = 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < Height; ++y)
+        for (int32_t x = 0; x < Width; ++x) {
+            const TRGB found = PixelAt(Bitmap, x, y);
+            const TRGB wanted = Expected(x, y);
+            if (!(found == wanted) && ++wrong <= kNamed)
+                failure << found << " instead of " << wanted << " at " << x << ", " << y << "; ";
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return failure << wrong << " of " << Width * Height << " pixels differ";
+}
 
 // Each value stored as a byte, and each coordinate read back, in a compiled loop: halves to even, low 8 bits,
 // numeric texts, -0 and the ends of the 32-bit range.
@@ -124,10 +150,10 @@
               assert(pcall(img.GetImageBGR, img, w, 0) == (w > 1))
               assert(pcall(img.GetImageBGR, img, 0, h) == (h > 1))
             end)");
-        for (int32_t y = 0; y < p.height; ++y)
-            for (int32_t x = 0; x < p.width; ++x)
-                EXPECT_EQ(PixelAt(*FOutput, x, y), (TRGB{uint8_t(x), uint8_t(y), uint8_t(300 % 256)}))
-                    << p.width << " x " << p.height << " at " << x << ", " << y;
+        const auto expected = [](int32_t x, int32_t y) {
+            return TRGB{uint8_t(x), uint8_t(y), uint8_t(300 % 256)};
+        };
+        EXPECT_TRUE(PixelsAre(*FOutput, p.width, p.height, expected)) << p.width << " x " << p.height;
         for (int32_t row = 0; row < p.height; ++row)
             for (int64_t i = 0; i < gap; ++i)
                 EXPECT_EQ(FOutput->GetScanLine(row)[3 * p.width + i], 0xA5) << "gap of row " << row;
@@ -154,12 +180,7 @@
           assert(n == 31 * 7)
         end)"))
         << FScripter.ErrorText;
-    for (int32_t y = 0; y < 7; ++y)
-        for (int32_t x = 0; x < 31; ++x) {
-            const TRGB p = Pattern(x, y);
-            EXPECT_EQ(PixelAt(*FOutput, x, y), (TRGB{uint8_t(255 - p.b), uint8_t(255 - p.g), uint8_t(255 - p.r)}))
-                << x << ", " << y;
-        }
+    EXPECT_TRUE(PixelsAre(*FOutput, 31, 7, [](int32_t x, int32_t y) { return Inverted(Pattern(x, y)); }));
 }
 
 // The bench scripts over a picture of some size: their results against the same work in C++.
@@ -168,9 +189,8 @@
     const auto check = [&](const char* script, auto expected) {
         FOutput = MakePicture(97, 41);
         RunOk(std::string("local img = TLuaImageWrap(outputImage)\n") + script);
-        for (int32_t y = 0; y < 41; ++y)
-            for (int32_t x = 0; x < 97; ++x)
-                ASSERT_EQ(PixelAt(*FOutput, x, y), expected(Pattern(x, y))) << script << " at " << x << ", " << y;
+        EXPECT_TRUE(PixelsAre(*FOutput, 97, 41, [&](int32_t x, int32_t y) { return expected(Pattern(x, y)); }))
+            << script;
     };
     check(R"(
         img:ResetScan()
@@ -178,9 +198,7 @@
           local b, g, r = img:GetScanBGR()
           img:SetScanBGR(255 - b, 255 - g, 255 - r)
         until img:ScanNext())",
-          [](TRGB p) {
-              return TRGB{uint8_t(255 - p.b), uint8_t(255 - p.g), uint8_t(255 - p.r)};
-          });
+          Inverted);
     check(R"(
         local w, h = img:GetImageSize()
         for y = 0, h - 1 do
